In the press test for pages larger than the screen, the page is meant to make each press fill exactly one pixel. On a screen 2048 or more pixels wide, some neighbouring pixels share a colour, so a press one row off can still pass. The test should hold at any screen size, check that a press changes only the expected pixel, and also press the top-right and bottom-left corners.

The page in this test is sized from the screen: pw is twice the available width plus one, and ph is three times the available height. Its colours pack x and y into three bytes, and the comment claims that every pixel has its own colour. The green byte combines x >> 8 with the low four bits of y shifted left by four. This only works while x >> 8 stays below 16, that is, for columns up to 4095. Once the available width reaches 2048, pw is at least 4097 and the two parts overlap.

At column 4096, rows 0 and 1 both get green 16, because 16 | 0 and 16 | 16 are equal. Red is 0 and blue is 16 for both, so the two pixels are the same colour and a fill on either one paints both. A press that lands one row off would still turn the expected pixel red, and the check on kolor would pass. The blue byte has a similar limit: at row 3840, (y >> 4) + 16 is 256 and wraps to 0. The pixel at (0, 3840) is then pure black, which the document never fills.

Unique colours cannot be kept at every size, since a page from a large enough screen has more pixels than there are 24-bit colours. The fill only spreads through 4-connected pixels of equal colour, so it is enough that adjacent pixels differ. Using x & 0xFF for red and y & 0xFF for green guarantees this, even where a byte wraps from 255 to 0. A constant blue of 128 keeps every pixel away from black and from clRed. The two pixels from the example become (0, 0, 128) and (0, 1, 128). Colours now repeat every 256 pixels, so the comment has to promise less than before.

The present check also reads a single pixel, so it says nothing about what else the press changed. I compare the whole picture with strona.Piksele before the undo and expect the rectangle around the differences to be exactly one pixel at (px, py). Comparing against a copy with one red pixel would be shorter, but the rectangle also shows in the failure message where the press really went. I compare the low 24 bits by scan line, because the page can hold many millions of pixels and the comparison runs for every point.

The loop now also presses the top-right and bottom-left corners. Their coordinates combine x and y values that the existing points already use, and px and py are each worked out from their own axis, so they introduce no new rounding case. The existing red check and the final comparison after the last undo both stay. If an undo left something behind, the rectangle for the next press would now show it as well.

@@ -153,11 +153,12 @@
 TEST_F(Dopasowanie, StronaWiekszaOdEkranuMiesciSieINaciskTrafiaPiksel) {
   const QRect dostepny = QGuiApplication::primaryScreen()->availableGeometry();
   const int pw = dostepny.width() * 2 + 1, ph = dostepny.height() * 3;
-  // Every pixel its own colour: a press fills exactly the pixel it lands on.
+  // No two adjacent pixels share a colour, however large the screen, and none is black or the
+  // red of the presses: a press fills exactly the pixel it lands on.
   TBitmapa strona;
   strona.Piksele = QImage(pw, ph, QImage::Format_RGB32);
   for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) strona.Piksele.setPixel(x, y, qRgb(x & 0xFF, (x >> 8) | ((y & 0xF) << 4), (y >> 4) + 16));
+    for (int x = 0; x < pw; ++x) strona.Piksele.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 128));
   Okienko->PrzyjmijObraz(strona);
   Okienko->DopasujRozmiar();
   Okienko->WysrodkujGlowna();
@@ -181,8 +182,21 @@
   const double skala = Okienko->Obraz->devicePixelRatioF();
   const double sx = double(std::lround(Okienko->width() * skala)) / pw;
   const double sy = double(std::lround(Okienko->height() * skala)) / ph;
+  // The rectangle around the picture pixels whose colour differs from the page's.
+  const auto zmienione = [&] {
+    QRect prostokat;
+    for (int y = 0; y < ph; ++y) {
+      const QRgb* przed = reinterpret_cast<const QRgb*>(strona.Piksele.constScanLine(y));
+      const QRgb* po = reinterpret_cast<const QRgb*>(Okienko->Bitmapa().Piksele.constScanLine(y));
+      for (int x = 0; x < pw; ++x)
+        if (((przed[x] ^ po[x]) & 0xFFFFFF) != 0) prostokat |= QRect(x, y, 1, 1);
+    }
+    return prostokat;
+  };
+  // Two points inside and the four corners.
+  const int prawa = Okienko->width() - 1, dol = Okienko->height() - 1;
   for (const QPointF punkt : {QPointF(0, 0), QPointF(10, 7), QPointF(Okienko->width() / 2.0, 33),
-                              QPointF(Okienko->width() - 1, Okienko->height() - 1)}) {
+                              QPointF(prawa, 0), QPointF(0, dol), QPointF(prawa, dol)}) {
     // The picture pixel nearest to the centre of the device pixel under the point.
     const int dx = int(std::lround(punkt.x() * skala)), dy = int(std::lround(punkt.y() * skala));
     const int px = std::min(pw - 1, int((dx + 0.5) / sx)), py = std::min(ph - 1, int((dy + 0.5) / sy));
@@ -193,6 +207,10 @@
     TColor kolor = 0;
     ASSERT_TRUE(Okienko->Bitmapa().Kolor(px, py, kolor));
     EXPECT_EQ(kolor, clRed) << "press at " << punkt.x() << "," << punkt.y() << " missed pixel " << px << "," << py;
+    const QRect zmieniony = zmienione();
+    EXPECT_EQ(zmieniony, QRect(px, py, 1, 1))
+        << "press at " << punkt.x() << "," << punkt.y() << " changed " << zmieniony.width() << "x"
+        << zmieniony.height() << " pixels from " << zmieniony.x() << "," << zmieniony.y();
     Okienko->Cofnij();
   }
   EXPECT_TRUE(Okienko->Bitmapa().Piksele == strona.Piksele) << "every press taken back";
